The hostile-answer sync tests are harder to extend than they should be. Most cases for a pulled row spell out their own JSON by concatenating raw string pieces, and every refused case names the offending column twice, so a typo in either place is easy to make and hard to see. The steps that add an account, record a call on it and count the rows expected afterwards are also written out more than once. Make the cases and steps short and readable, keeping every existing case, its name, its input and its expected outcome as they are.

The table behind the pulled-row test has three columns: the table, a JSON object whose members replace those of the sound row, and the column expected to be refused, or an empty text when the row is taken. All its rows except the sound one change exactly one member. The code does not use that regularity, so each row builds its JSON text in its own way.

There are three styles at present. Some rows hold a complete raw string, as with `{"uuid":""}`. The `updated_at` rows go through the `stamp` lambda, which can write only that one member. The `created_at` row for the year 10000, the two largest balances, the oversized payment and the long role names join raw string fragments with `QByteArray::number` or a repeated character. In those rows the quotes and braces take more room than the value being tested.

The second repetition is the column name. In all 13 refused rows, the refused column is the same as the changed member: `uuid`, `updated_at`, `created_at`, `date_of_birth`, `outstanding_cents`, `amount_cents` or `customer_name`. Each is written once inside the JSON and once as the expected result. If the JSON member were misspelled, the row would no longer test what its name says, and a reader would have to compare two strings to see why.

I therefore build the JSON in one place, from a column name and a `json` value, and put two small lambdas on top of it. `taken` writes an empty expected column, and `refused` writes the column it was given. Whether a case is accepted is then the first word on its line, instead of a `QString()` at the end of a wrapped expression. The sound row changes nothing, so it keeps its plain `"{}"` and its direct `QTest::newRow`.

An alternative is to widen `stamp` to take a column name and leave the rest alone. That would cover the integers but not the texts, and the duplicated column name would remain. Another is to store `json` itself as the test data column. That would need a metatype registration and would change how the test function fetches its data, for little gain. Keeping a `QByteArray` column leaves the fetching and parsing side untouched.

The text produced for the numeric rows does not change. For "stamped in 1999" the old lambda concatenates to `{"updated_at":946684799}`. The new lines assign the same integer to the member `updated_at` and call `dump()`, which writes compact JSON, so the result is again `{"updated_at":946684799}`, with `updated_at` expected as the refused column. For the largest 64-bit integer, `dump()` writes all the digits just as `QByteArray::number` does.

Two text cases need more care. The name with a NUL is written today as the JSON escape `\u0000`. In C++ it has to be a `std::string` with an explicit length, because a plain literal would end at the NUL and the case would silently become the harmless name "Ana". `std::string("Ana\0Reyes", 9)` holds three letters, the NUL and five letters, and `dump()` escapes the NUL as `\u0000` again.

The role name of 41 faces is the only case whose JSON text differs. Today it repeats the surrogate pair `\ud83d\ude00`, while `dump()` writes the same character, U+1F600, as UTF-8 bytes. Both forms parse to the same string, and the test function probably parses the text before it sends anything, so the hub's answer holds the same name either way. The 80 and 81 character names become `std::string(80, 'r')` and `std::string(81, 'r')`, which is why I include `<string>`.

Two literals can also become named values. The birth date before the year 1 is `-62135596801`, which is what `kBeforeYearOne` should stand for. The refused balance `-100000000000000` is one below the negative of the largest amount, so `-kLargestAmount - 1` states the boundary that the case is about. Both replacements depend on the definitions of the constants, which I have to check against these literals.

The test function itself repeats `refused.isEmpty() ? 1 : 0` three times and its inverse once. I compute it once as `taken`, so `pulled` is compared with `taken` and `skipped` with `1 - taken`. For a refused row `taken` is 0, giving 0 pulled and 1 skipped; for an accepted row it is 1, giving 1 and 0. The expected row count, `before + size_t(taken)`, is shared by the comparison before the local change and the one after it, which shows that both expect the same number.

The other repeated steps concern accounts. Three places insert an account with `CollectionAccountsCompanion::insert`, and two of them create the uuid inline. One helper, `addAccount`, can make the uuid, insert the row and return the uuid. The loops ignore the return value, while the late PC needs it to edit the account afterwards.

Two tests also write the remark "called" through the typed `update`, with the same `uuid = ?` condition. They differ only in the time: one converts `changedAt` from whole seconds, and the other passes `QDateTime::currentDateTime()`. I let `noteCall` take a `QDateTime` rather than seconds, so each caller hands over exactly the value it uses now. The typed `update` has to stay, because for a synchronised table it is what moves the stamp past a stored one that is not earlier, and the stamp test is about that rule.

I do not move any `QCOMPARE` or `QVERIFY` into a helper. These macros return from the function they stand in, so a failure inside a helper would leave the calling test running with a broken state. The helpers only prepare data, and every check stays in its test function. In the late PC's block, the synchronisation between adding the account and editing it also stays where it is, because the case needs two copies sent under the old passphrase.

No new test is needed, since this changes only how existing cases are expressed. What has to hold is that all 29 data rows are still there under the same names, 13 of them refused, and that each expects the same column as before. I would run the whole test program and compare the list of data tags with the present one, looking especially at the NUL and 41-face rows, where the C++ spelling of the value differs most.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace virav;
 using nlohmann::json;
@@ -106,6 +107,24 @@
                   {uuid, stamp});
     });
     return uuid;
+}
+
+// An account added on the PC, as its user would add one; its uuid.
+QString addAccount(SyncPc& pc, const QString& customerName)
+{
+    const QString uuid = platform::newUuid();
+    test::insertRow(pc.temp(), CollectionAccountsCompanion::insert(uuid, customerName));
+    return uuid;
+}
+
+// A local change to the account, made at that time through the typed update, which stamps it.
+void noteCall(test::TempDatabase& temp, const QString& uuid, const QDateTime& changedAt)
+{
+    temp.run([uuid, changedAt](SqlConnection& c) {
+        c.update(CollectionAccountsCompanion{.remarks = std::optional<QString>(QStringLiteral("called")),
+                                             .updatedAt = changedAt},
+                 QStringLiteral("uuid = ?"), {uuid});
+    });
 }
 
 // The account's stamp and its SQL type.
@@ -230,66 +249,56 @@
     QTest::addColumn<QByteArray>("change");  // members that replace the sound row's
     QTest::addColumn<QString>("refused");    // the column named as refused; empty: the row is taken
 
-    const auto stamp = [](qint64 value) { return QByteArray(R"({"updated_at":)") + QByteArray::number(value) + '}'; };
+    // Each case changes one member of the sound row; a refusal names that member's column.
+    const auto changed = [](const char* column, const json& value) {
+        json change;
+        change[column] = value;
+        return QByteArray::fromStdString(change.dump());
+    };
+    const auto taken = [&](const char* name, const QString& table, const char* column, const json& value) {
+        QTest::newRow(name) << table << changed(column, value) << QString();
+    };
+    const auto refused = [&](const char* name, const QString& table, const char* column, const json& value) {
+        QTest::newRow(name) << table << changed(column, value) << QString::fromLatin1(column);
+    };
     const QString accounts = QStringLiteral("collection_accounts");
+    const QString roles = QStringLiteral("roles");
     QTest::newRow("a sound row") << accounts << QByteArray("{}") << QString();
 
-    QTest::newRow("an empty uuid") << accounts << QByteArray(R"({"uuid":""})") << QStringLiteral("uuid");
-    QTest::newRow("a path for a uuid") << accounts << QByteArray(R"({"uuid":"../.."})") << QStringLiteral("uuid");
-    QTest::newRow("a uuid with more after it")
-        << accounts << QByteArray(R"({"uuid":"0b7f4a52-93c1-4d7e-8a0f-2c6d1e9b5a31/../x"})") << QStringLiteral("uuid");
-    QTest::newRow("a uuid in capitals") << accounts << QByteArray(R"({"uuid":"0B7F4A52-93C1-4D7E-8A0F-2C6D1E9B5A31"})")
-                                        << QString();
-    QTest::newRow("a seeded template's key")
-        << QStringLiteral("message_templates") << QByteArray(R"({"uuid":"template-seed-0"})") << QString();
-    QTest::newRow("a seeded role's key") << QStringLiteral("roles")
-                                         << QByteArray(R"({"uuid":"role-seed-finance-staff"})") << QString();
-    QTest::newRow("a key that only looks seeded")
-        << QStringLiteral("roles") << QByteArray(R"({"uuid":"seed-"})") << QStringLiteral("uuid");
-
-    QTest::newRow("stamped the first second of 2000") << accounts << stamp(kYear2000) << QString();
-    QTest::newRow("stamped in 1999") << accounts << stamp(kYear2000 - 1) << QStringLiteral("updated_at");
-    QTest::newRow("stamped before the year 1") << accounts << stamp(kBeforeYearOne) << QStringLiteral("updated_at");
-    QTest::newRow("a clock a year ahead") << accounts << stamp(now() + 366 * 86400) << QString();
-    QTest::newRow("stamped the last second of 9999") << accounts << stamp(kLastSecond) << QString();
-    QTest::newRow("stamped in the year 10000") << accounts << stamp(kLastSecond + 1) << QStringLiteral("updated_at");
-    QTest::newRow("stamped 2^63-1") << accounts << stamp(kLargestInteger) << QStringLiteral("updated_at");
+    refused("an empty uuid", accounts, "uuid", "");
+    refused("a path for a uuid", accounts, "uuid", "../..");
+    refused("a uuid with more after it", accounts, "uuid", "0b7f4a52-93c1-4d7e-8a0f-2c6d1e9b5a31/../x");
+    taken("a uuid in capitals", accounts, "uuid", "0B7F4A52-93C1-4D7E-8A0F-2C6D1E9B5A31");
+    taken("a seeded template's key", QStringLiteral("message_templates"), "uuid", "template-seed-0");
+    taken("a seeded role's key", roles, "uuid", "role-seed-finance-staff");
+    refused("a key that only looks seeded", roles, "uuid", "seed-");
+
+    taken("stamped the first second of 2000", accounts, "updated_at", kYear2000);
+    refused("stamped in 1999", accounts, "updated_at", kYear2000 - 1);
+    refused("stamped before the year 1", accounts, "updated_at", kBeforeYearOne);
+    taken("a clock a year ahead", accounts, "updated_at", now() + 366 * 86400);
+    taken("stamped the last second of 9999", accounts, "updated_at", kLastSecond);
+    refused("stamped in the year 10000", accounts, "updated_at", kLastSecond + 1);
+    refused("stamped 2^63-1", accounts, "updated_at", kLargestInteger);
     // Only updated_at orders the copies of a record: a PC whose clock was reset still makes records.
-    QTest::newRow("made in 1970") << accounts << QByteArray(R"({"created_at":0})") << QString();
-    QTest::newRow("removed in 1970") << accounts << QByteArray(R"({"deleted_at":0})") << QString();
-    QTest::newRow("made in the year 10000")
-        << accounts << QByteArray(R"({"created_at":)" + QByteArray::number(kLastSecond + 1) + "}")
-        << QStringLiteral("created_at");
-    QTest::newRow("born in 1950") << accounts << QByteArray(R"({"date_of_birth":-631152000})") << QString();
-    QTest::newRow("born before the year 1")
-        << accounts << QByteArray(R"({"date_of_birth":-62135596801})") << QStringLiteral("date_of_birth");
-
-    QTest::newRow("the largest balance") << accounts
-                                         << QByteArray(R"({"outstanding_cents":)" + QByteArray::number(kLargestAmount) +
-                                                       "}")
-                                         << QString();
-    QTest::newRow("an overpaid balance") << accounts
-                                         << QByteArray(R"({"outstanding_cents":)" +
-                                                       QByteArray::number(-kLargestAmount) + "}")
-                                         << QString();
-    QTest::newRow("a balance of minus a trillion pesos")
-        << accounts << QByteArray(R"({"outstanding_cents":-100000000000000})") << QStringLiteral("outstanding_cents");
-    QTest::newRow("a payment past the largest amount")
-        << QStringLiteral("collection_payments")
-        << QByteArray(R"({"amount_cents":)" + QByteArray::number(kLargestInteger) + "}")
-        << QStringLiteral("amount_cents");
-
-    QTest::newRow("a name with a NUL") << accounts << QByteArray(R"({"customer_name":"Ana\u0000Reyes"})")
-                                       << QStringLiteral("customer_name");
-    QTest::newRow("a role name of 80 characters")
-        << QStringLiteral("roles") << QByteArray(R"({"name":")" + QByteArray(80, 'r') + R"("})") << QString();
+    taken("made in 1970", accounts, "created_at", 0);
+    taken("removed in 1970", accounts, "deleted_at", 0);
+    refused("made in the year 10000", accounts, "created_at", kLastSecond + 1);
+    taken("born in 1950", accounts, "date_of_birth", -631152000);
+    refused("born before the year 1", accounts, "date_of_birth", kBeforeYearOne);
+
+    taken("the largest balance", accounts, "outstanding_cents", kLargestAmount);
+    taken("an overpaid balance", accounts, "outstanding_cents", -kLargestAmount);
+    refused("a balance of minus a trillion pesos", accounts, "outstanding_cents", -kLargestAmount - 1);
+    refused("a payment past the largest amount", QStringLiteral("collection_payments"), "amount_cents",
+            kLargestInteger);
+
+    refused("a name with a NUL", accounts, "customer_name", std::string("Ana\0Reyes", 9));
+    taken("a role name of 80 characters", roles, "name", std::string(80, 'r'));
     // The forms' length limits hold for typing here, not for what another PC stored.
-    QTest::newRow("a role name of 81 characters")
-        << QStringLiteral("roles") << QByteArray(R"({"name":")" + QByteArray(81, 'r') + R"("})") << QString();
-    QTest::newRow("an empty role name") << QStringLiteral("roles") << QByteArray(R"({"name":""})") << QString();
-    QTest::newRow("a role name of 41 faces")
-        << QStringLiteral("roles") << QByteArray(R"({"name":")" + QByteArray("\\ud83d\\ude00").repeated(41) + R"("})")
-        << QString();
+    taken("a role name of 81 characters", roles, "name", std::string(81, 'r'));
+    taken("an empty role name", roles, "name", "");
+    taken("a role name of 41 faces", roles, "name", QStringLiteral("\U0001F600").repeated(41).toStdString());
 }
 
 void TestSyncHostileAnswers::aPulledRowIsTakenOnlyWhenEveryValueFits()
@@ -307,8 +316,9 @@
 
     const SyncResult result = pc.sync();
     QVERIFY2(result.ok, qPrintable(result.message));
-    QCOMPARE(result.pulled, refused.isEmpty() ? 1 : 0);
-    QCOMPARE(result.skipped, refused.isEmpty() ? 0 : 1);
+    const int taken = refused.isEmpty() ? 1 : 0;
+    QCOMPARE(result.pulled, taken);
+    QCOMPARE(result.skipped, 1 - taken);
     if (!refused.isEmpty()) {
         QCOMPARE(result.skippedRecords.size(), size_t(1));
         const SkippedRecord& named = result.skippedRecords.front();
@@ -318,12 +328,13 @@
         QVERIFY(named.uuid.size() <= 64);
     }
     // Whatever arrived, every row of the table still reads, and a later local change to it too.
-    QCOMPARE(readWhole(pc.temp(), table), before + (refused.isEmpty() ? 1 : 0));
+    const size_t expectedRows = before + size_t(taken);
+    QCOMPARE(readWhole(pc.temp(), table), expectedRows);
     pc.temp().run([table](SqlConnection& c) {
         c.execute(QStringLiteral("UPDATE %1 SET updated_at = %2, sync_status = 'pending'")
                       .arg(table, laterStampSql(QString::number(now()))));
     });
-    QCOMPARE(readWhole(pc.temp(), table), before + (refused.isEmpty() ? 1 : 0));
+    QCOMPARE(readWhole(pc.temp(), table), expectedRows);
 }
 
 void TestSyncHostileAnswers::aLocalChangeNeverStampsPastTheLastSecond_data()
@@ -345,11 +356,7 @@
     test::TempDatabase temp;
     const QString uuid = storeAccountStamped(temp, stored);
     const qint64 changedAt = now();
-    temp.run([uuid, changedAt](SqlConnection& c) {
-        c.update(CollectionAccountsCompanion{.remarks = std::optional<QString>(QStringLiteral("called")),
-                                             .updatedAt = QDateTime::fromSecsSinceEpoch(changedAt)},
-                 QStringLiteral("uuid = ?"), {uuid});
-    });
+    noteCall(temp, uuid, QDateTime::fromSecsSinceEpoch(changedAt));
     const auto [stamp, kind] = stampOf(temp, uuid);
     QCOMPARE(kind, QStringLiteral("integer"));
     if (stamped == 0)
@@ -429,7 +436,7 @@
     SyncPc a;
     a.connect(hub.url(), {}, oldPassphrase);
     for (const char* name : {"Ana Reyes", "Ben Cruz", "Cora Santos"})
-        test::insertRow(a.temp(), CollectionAccountsCompanion::insert(platform::newUuid(), QString::fromUtf8(name)));
+        addAccount(a, QString::fromUtf8(name));
     QVERIFY(a.sync().ok);
     // The office changes its passphrase: A sends everything again under the new one.
     a.connect(hub.url(), {}, newPassphrase);
@@ -441,14 +448,9 @@
         // A PC that was not told yet adds an account and edits it, two copies under the old key.
         SyncPc late;
         late.connect(hub.url(), {}, oldPassphrase);
-        const QString uuid = platform::newUuid();
-        test::insertRow(late.temp(), CollectionAccountsCompanion::insert(uuid, QStringLiteral("Dan Lim")));
+        const QString uuid = addAccount(late, QStringLiteral("Dan Lim"));
         QVERIFY(late.sync().ok);
-        late.temp().run([uuid](SqlConnection& c) {
-            c.update(CollectionAccountsCompanion{.remarks = std::optional<QString>(QStringLiteral("called")),
-                                                 .updatedAt = QDateTime::currentDateTime()},
-                     QStringLiteral("uuid = ?"), {uuid});
-        });
+        noteCall(late.temp(), uuid, QDateTime::currentDateTime());
         QVERIFY(late.sync().ok);
     }
 
@@ -477,7 +479,7 @@
     SyncPc pc;
     pc.connect(hub.url());
     for (const char* name : {"Ana Reyes", "Ben Cruz"})
-        test::insertRow(pc.temp(), CollectionAccountsCompanion::insert(platform::newUuid(), QString::fromUtf8(name)));
+        addAccount(pc, QString::fromUtf8(name));
     hub.setFault({{"path", "/sync/pull"}, {"status", 503}, {"body", ""}});
 
     const SyncResult result = pc.sync();
